The tests of the surface tension, liquid heat capacity, solid density and second virial coefficient compare each written-out formula with the routine at a single temperature inside its range. No slope is compared with a written-out derivative, and the two full-quartic compounds, one for the liquid heat capacity and one for the solid density, have no value check against a formula at all. A wrong term can therefore pass. Please check these formulas at several temperatures of each range, including limits where rounding allows, and compare the slope too wherever the routine returns one. Every temperature and tolerance checked today must remain.

The formula tests answer one question: does a routine evaluate the expression its form code stands for? Today each row answers it at one temperature. Water in form 1 is compared at 300 K, the IAPWS form at 373.15 K, propane's liquid heat capacity at 200 K, and both virial forms at 300 K. One point fixes one number, so it says little about how the expression behaves across the rest of the range.

The slope has a wider gap. The formula rows carry only an expected value. The branch rows do look at the derivative, but I know that `check_branch` compares it with a difference quotient of the routine's own values, to a relative 1e-6. That proves the value and the slope agree with each other. It does not compare the slope with anything independent, although the routines with LDERIV are documented to return the exact derivative.

The two full quartics show the weakness best. `kQuarticCp` serves only the below and above rows of the liquid heat capacity, and the local `quartic` list in `SolidDensity` goes only through `check_branch` at 120 K. Its comment says that all five terms enter the inside value, yet nothing states what that value should be. A routine that ignored the T^4 coefficient would still be continuous and consistent with its own differences.

Numbers make this concrete. At 250 K `kQuarticCp` gives 40 + 25 + 6.25 + 1.5625 + 0.390625 = 73.203125. Without the last term the sum is 72.8125, and no present check would compare either number with the routine. The density quartic at 120 K gives 30000 - 600 - 288 - 17.28 - 2.0736 = 29092.6464, with slope -5 - 4.8 - 0.432 - 0.06912 = -10.30112. Under the new lines both numbers are compared directly with what `DENSOL` returns.

The cause is the shape of the table rows. A `FormulaCase` holds one temperature and one finished number, so a second temperature means writing the whole expression again with new numbers. The virial test already pays that price: the form 1 series is written once for 300 K and again for 3000 K. I therefore want each expected result to be a function of T, with a row listing the temperatures at which to use it.

`ValueSlope` already exists in the correlation headers and holds exactly a value and its temperature derivative, so I use it as the return type. The new row type, `ClosedFormCase`, holds the name, the items, a list of temperatures and a plain function pointer. `check_closed_form` calls `check_formula` for every temperature, so the value keeps its relative tolerance of 1e-12 and the check for an empty code list. Then it compares the slope to a relative 1e-10.

I considered extending `FormulaCase` itself, but that struct belongs to the shared support header, and other tests probably build on it. Adding more `FormulaCase` rows is the other obvious way. It would repeat long expressions with different constants, and it still would not cover the slope. Keeping the new helpers in this file's unnamed namespace solves the problem where it arises.

For form 5 I do not retype the coefficients. Those item lists begin with the form code and the five coefficients, so `quartic_form` reads entries 1 to 5 of the list and returns the sum and its derivative. The expectation stays independent of the library, because only the data are shared and the expression is written out in the test. The form 1 and form 2 expressions keep their literal constants, as the present rows have them.

The form 1 slope of water needs some care, because the exponent n depends on Tr as well. Differentiating the logarithm gives value / Tc times (n' ln(1 - Tr) - n / (1 - Tr)). For the IAPWS form, with u = 1 - T/Tc, the slope is -0.2358 / Tc times u^0.256 times (1.256 (1 - 0.625 u) - 0.625 u). For the virial series, each power of x = Tc/T contributes its exponent times its term, and the sum is divided by -T.

The limits are worth including because the range comparison is strict: T equal to a limit counts as inside, so no warning is due there. Water is checked at 273.16 K and at 0.99 Tc, the IAPWS form at 273.15 and 640 K, and propane at 85.47 K and 0.95 Tc. Close to Tc the factor 1 - T/Tc is small, 0.01 for water at 0.99 Tc, so its rounding error grows by about a hundred. That still leaves the error far below 1e-12.

Methanol is the exception. At its upper limit of 503.15 K the quartic has terms up to about 1.36 that cancel to about 0.0009. Rounding alone could then reach the permitted 1e-12 of the result, and the outcome would depend on the order of summation. I do not want to loosen the tolerance for this one row, so methanol stops at 400 K and a comment says why. For the same reason I avoid 400 K for the form 5 virial row, where terms of 1e-3 leave only about -1.6e-6; 500 K and the limit of 600 K are safe.

The liquid heat capacity has no derivative output, and `cpliq_as_routine` leaves that argument as it is. `check_closed_form` therefore takes a flag that skips the slope, in the same manner as `check_branch`. The propane function returns 0 as a slope that nobody reads. With the slope skipped, the rows still gain the lower and upper temperatures and the full quartic.

The virial check above Tmax gains from the same function. At 3000 K the test already expects the form 1 expression itself within 1e-18, and that check stays with the same tolerance. Since the expression is used there unchanged, its derivative must hold too, so I add the slope comparison. The density quartic moves to file scope because both a formula row and the existing branch check at 120 K need it, and the comment on `kQuarticCp` changes because the list now serves the formula check as well.

Every temperature used in the present formula rows stays in the new lists: 300 K for water and methanol, 373.15 K for the IAPWS form, 200 and 250 K for the heat capacities, 180 K for the density and 300 K for both virial forms. The failure message for a slope names the case and the temperature, so a failing row can be found directly. If a slope ever disagrees while the value holds, the derivative code is the first place to look.

@@ -6,7 +6,8 @@
  * range. The support helpers define the compound, call the routine through its address and compare
  * value, slope and codes. Outside a range the routines continue the correlation by a straight
  * line, a hyperbola or a held limit value, and the shape tests trace those curves far out. Solid
- * heat capacity rows run only when the solid caloric routine reports itself built.
+ * heat capacity rows run only when the solid caloric routine reports itself built. The closed
+ * forms are compared at several temperatures, with the slope where the routine returns one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,41 @@
 using testing::Where;
 using Codes = std::vector<int>;
 
+// One compound, temperatures of its range, and its value with the exact slope written out by hand.
+struct ClosedFormCase {
+  const char* name;
+  ItemList items;
+  std::vector<double> temperatures;
+  ValueSlope (*expected)(double t);
+};
+
+// check_formula at each temperature and, where the routine has a derivative output, the slope it
+// returns against the closed form (relative 1e-10).
+void check_closed_form(testing::CorrelationRoutine routine, const ClosedFormCase& c,
+                       bool with_derivative = true) {
+  for (double t : c.temperatures) {
+    const ValueSlope expected = c.expected(t);
+    check_formula(routine, FormulaCase{c.name, c.items, t, expected.value});
+    if (!with_derivative) continue;
+    const int s = define_only_compound(c.items);
+    EXPECT_NEAR(evaluate_at(routine, s, t).slope, expected.slope,
+                1e-10 * std::fabs(expected.slope))
+        << c.name << " at T = " << t;
+  }
+}
+
+// The quartic in T of form 5, for an item list that starts with the form code and the five
+// coefficients.
+ValueSlope quartic_form(const ItemList& items, double t) {
+  const double a = items[1].second;
+  const double b = items[2].second;
+  const double c = items[3].second;
+  const double d = items[4].second;
+  const double e = items[5].second;
+  return {a + b * t + c * t * t + d * t * t * t + e * t * t * t * t,
+          b + 2.0 * c * t + 3.0 * d * t * t + 4.0 * e * t * t * t};
+}
+
 // Adds nothing to CorrelationTestBase; it only gives this file's tests their own suite name.
 class FurtherCorrelationTest : public testing::CorrelationTestBase {};
 
@@ -48,6 +84,24 @@
 // The IAPWS form of the surface tension of water, sigma = 0.2358 t^1.256 (1 - 0.625 t).
 const ItemList kIapwsSurfaceTension = {{2, kWaterTc}, {142, 2.0},    {143, 0.2358}, {144, 1.256},
                                        {145, -0.625}, {146, 273.15}, {147, 640.0}};
+
+// Form 1 for water in Tr = T/Tc; the zero of item 147 is left out.
+ValueSlope water_surface_tension(double t) {
+  const double tr = t / kWaterTc;
+  const double n = 1.710319838 - 2.067186761 * tr + 1.4947727 * tr * tr;
+  const double dn = -2.067186761 + 2.0 * 1.4947727 * tr;
+  const double value = 0.1402825451 * std::pow(1.0 - tr, n);
+  return {value, value / kWaterTc * (dn * std::log(1.0 - tr) - n / (1.0 - tr))};
+}
+
+// The IAPWS form in u = 1 - T/Tc, about 0.4233 at 373.15 K.
+ValueSlope iapws_surface_tension(double t) {
+  const double u = 1.0 - t / kWaterTc;
+  const double bracket = 1.0 - 0.625 * u;
+  return {0.2358 * std::pow(u, 1.256) * bracket,
+          -0.2358 / kWaterTc * std::pow(u, 0.256) * (1.256 * bracket - 0.625 * u)};
+}
+
 // Form 5 is a quartic in T with no item 2, so nothing depends on Tc and the range is just 273.1 to
 // 503.15 K.
 const ItemList kMethanolSurfaceTension = {{142, 5.0},
@@ -68,23 +122,20 @@
 const ItemList kRisingSurfaceTension = {{142, 5.0}, {143, 0.0},   {144, 1e-4},  {145, 0.0},
                                         {146, 0.0}, {147, 0.0},   {148, 200.0}, {149, 300.0}};
 
-// Each FormulaCase pairs a form's items with a temperature inside its range and the value written
-// out by hand; water at 300 K has Tr = 0.4636.
+// Each case pairs a form's items with temperatures of its range, where a limit counts as inside.
+// Methanol stops at 400 K: at 503.15 K terms up to 1.36 cancel to about 0.0009, and rounding alone
+// could reach the tolerance.
 TEST_F(FurtherCorrelationTest, SurfaceTensionFormulas) {
-  const double tr = 300.0 / kWaterTc;
-  // t = 1 - 373.15/647.096, about 0.4233, the variable of the IAPWS form.
-  const double t = 1.0 - 373.15 / kWaterTc;
-  const FormulaCase cases[] = {
-      {"form 1 (water)", kWaterSurfaceTension, 300.0,
-       0.1402825451 * std::pow(1.0 - tr, 1.710319838 - 2.067186761 * tr + 1.4947727 * tr * tr)},
-      {"form 2 (IAPWS)", kIapwsSurfaceTension, 373.15,
-       0.2358 * std::pow(t, 1.256) * (1.0 - 0.625 * t)},
-      {"form 5 (methanol)", kMethanolSurfaceTension, 300.0,
-       0.1679025069 - 0.001410174517 * 300 + 5.355813854e-06 * 9e4 - 9.367961429e-09 * 2.7e7 +
-           5.927614751e-12 * 8.1e9},
+  const ClosedFormCase cases[] = {
+      {"form 1 (water)", kWaterSurfaceTension, {273.16, 300.0, 500.0, 0.99 * kWaterTc},
+       &water_surface_tension},
+      {"form 2 (IAPWS)", kIapwsSurfaceTension, {273.15, 373.15, 500.0, 640.0},
+       &iapws_surface_tension},
+      {"form 5 (methanol)", kMethanolSurfaceTension, {273.1, 300.0, 400.0},
+       [](double t) { return quartic_form(kMethanolSurfaceTension, t); }},
   };
   // Passing SURTEN's address lets one checker serve every routine of the common signature.
-  for (const FormulaCase& c : cases) check_formula(&SURTEN, c);
+  for (const ClosedFormCase& c : cases) check_closed_form(&SURTEN, c);
 }
 
 // At 373.15 K t^1.256 is about 0.3397 and 1 - 0.625 t about 0.7354, so 0.2358 times both gives
@@ -173,7 +224,8 @@
 const ItemList kCarbonDioxideLiquidCp = {{182, 5.0},        {183, -8304.3}, {184, 104.37},
                                          {185, -0.43333},   {186, 0.00060052}, {187, 0.0},
                                          {188, 220.0},      {189, 290.0}};
-// A full quartic used only for the below and above rows, so every power enters the continuation.
+// A full quartic for the formula check and for the below and above rows, so every power enters the
+// value and the continuation.
 const ItemList kQuarticCp = {{182, 5.0},  {183, 40.0}, {184, 0.1},   {185, 1e-4},
                              {186, 1e-7}, {187, 1e-10}, {188, 150.0}, {189, 350.0}};
 // Below the range: steep rise (towards f/2 at 0 K), steep fall (towards 2 f), gentle slope.
@@ -191,19 +243,27 @@
 const ItemList kFallingAtTopCp = {{182, 5.0}, {183, 200.0}, {184, -0.2},  {185, 0.0},
                                   {186, 0.0}, {187, 0.0},   {188, 200.0}, {189, 400.0}};
 
+// Form 1 for propane in u = 1 - T/Tc, about 0.4592 at 200 K. The liquid heat capacity has no
+// derivative output, so the slope is left 0 and never compared.
+ValueSlope propane_liquid_cp(double t) {
+  const double u = 1.0 - t / kPropaneTc;
+  return {3.975239084 / u + 113.5096416 - 78.91654717 * u + 51.96444302 * u * u -
+              127.8250702 * std::pow(u, 3) + 270.9102166 * std::pow(u, 4) -
+              150.4239983 * std::pow(u, 5),
+          0.0};
+}
+
 TEST_F(FurtherCorrelationTest, LiquidHeatCapacityFormulas) {
-  // t = 1 - 200/369.85, about 0.4592.
-  const double t = 1.0 - 200.0 / kPropaneTc;
-  const FormulaCase cases[] = {
-      {"form 1 (propane)", kPropaneLiquidCp, 200.0,
-       3.975239084 / t + 113.5096416 - 78.91654717 * t + 51.96444302 * t * t -
-           127.8250702 * std::pow(t, 3) + 270.9102166 * std::pow(t, 4) -
-           150.4239983 * std::pow(t, 5)},
-      {"form 5 (carbon dioxide)", kCarbonDioxideLiquidCp, 250.0,
-       -8304.3 + 104.37 * 250 - 0.43333 * 62500 + 0.00060052 * 15625000},
+  const ClosedFormCase cases[] = {
+      {"form 1 (propane)", kPropaneLiquidCp, {85.47, 200.0, 300.0, 0.95 * kPropaneTc},
+       &propane_liquid_cp},
+      {"form 5 (carbon dioxide)", kCarbonDioxideLiquidCp, {220.0, 250.0, 290.0},
+       [](double t) { return quartic_form(kCarbonDioxideLiquidCp, t); }},
+      {"form 5, quartic", kQuarticCp, {150.0, 250.0, 350.0},
+       [](double t) { return quartic_form(kQuarticCp, t); }},
   };
   // cpliq_as_routine gives the liquid heat capacity the routine shape the checkers take.
-  for (const FormulaCase& c : cases) check_formula(&cpliq_as_routine, c);
+  for (const ClosedFormCase& c : cases) check_closed_form(&cpliq_as_routine, c, false);
 }
 
 // The liquid heat capacity has no derivative output: its branches are checked for the range
@@ -271,10 +331,20 @@
                                              {114, 0.0},         {115, 0.0},
                                              {116, 143.1},       {117, 216.58}};
 
+// Nonzero D and E, so all five terms enter the inside value.
+const ItemList kQuarticSolidDensity = {{110, 5.0},   {111, 30000.0}, {112, -5.0}, {113, -0.02},
+                                       {114, -1e-5}, {115, -1e-8},   {116, 50.0}, {117, 200.0}};
+
 TEST_F(FurtherCorrelationTest, SolidDensity) {
-  // At 180 K: 38934.82 - 1220.33 - 1633.93, about 36080.56.
-  check_formula(&DENSOL, {"form 5 (carbon dioxide)", kCarbonDioxideSolidDensity, 180.0,
-                          38934.81696 - 6.77962272 * 180 - 0.05042983629 * 32400});
+  const ClosedFormCase formulas[] = {
+      // At 180 K: 38934.82 - 1220.33 - 1633.93, about 36080.56.
+      {"form 5 (carbon dioxide)", kCarbonDioxideSolidDensity, {143.1, 180.0, 216.58},
+       [](double t) { return quartic_form(kCarbonDioxideSolidDensity, t); }},
+      // At 120 K: 30000 - 600 - 288 - 17.28 - 2.0736 = 29092.6464.
+      {"form 5, quartic", kQuarticSolidDensity, {50.0, 120.0, 200.0},
+       [](double t) { return quartic_form(kQuarticSolidDensity, t); }},
+  };
+  for (const ClosedFormCase& c : formulas) check_closed_form(&DENSOL, c);
   const BranchCase cases[] = {
       {"form 5", kCarbonDioxideSolidDensity, 100.0, Where::below, 143.1, false},
       {"form 5", kCarbonDioxideSolidDensity, 180.0, Where::inside},
@@ -283,10 +353,7 @@
       {"form 5", kCarbonDioxideSolidDensity, 216.58, Where::at_upper, 216.58},
   };
   for (const BranchCase& c : cases) check_branch(&DENSOL, -10181, c);
-  // Nonzero D and E, so all five terms enter the inside value.
-  const ItemList quartic = {{110, 5.0},   {111, 30000.0}, {112, -5.0},  {113, -0.02},
-                            {114, -1e-5}, {115, -1e-8},   {116, 50.0},  {117, 200.0}};
-  check_branch(&DENSOL, -10181, {"form 5, quartic", quartic, 120.0, Where::inside});
+  check_branch(&DENSOL, -10181, {"form 5, quartic", kQuarticSolidDensity, 120.0, Where::inside});
   // Outside its range: the value at the nearer limit and a zero derivative.
   const int s = define_only_compound(kCarbonDioxideSolidDensity);
   // EXPECT_EQ demands the held value be bit-identical to the value at the nearer limit, not just
@@ -313,17 +380,24 @@
 const ItemList kPolynomialVirial = {{222, 5.0},    {223, -1e-3},  {224, 2e-6},  {225, 1e-9},
                                     {226, 1e-12}, {227, -1e-15}, {228, 200.0}, {229, 600.0}};
 
+// Form 1 for methane; x is about 0.6352 at 300 K, and dx/dT = -x/T brings down each power.
+ValueSlope methane_virial(double t) {
+  const double x = kMethaneTc / t;
+  const double b = -0.0001358671417 * x;
+  const double c = -3.331440202e-05 * std::pow(x, 3);
+  const double d = 3.070382908e-06 * std::pow(x, 8);
+  const double e = -1.567201682e-06 * std::pow(x, 9);
+  return {5.267452906e-05 + b + c + d + e, -(b + 3.0 * c + 8.0 * d + 9.0 * e) / t};
+}
+
 TEST_F(FurtherCorrelationTest, SecondVirialCoefficient) {
-  // x = 190.564/300, about 0.6352.
-  const double x = kMethaneTc / 300.0;
-  const FormulaCase formulas[] = {
-      {"form 1 (methane)", kMethaneVirial, 300.0,
-       5.267452906e-05 - 0.0001358671417 * x - 3.331440202e-05 * std::pow(x, 3) +
-           3.070382908e-06 * std::pow(x, 8) - 1.567201682e-06 * std::pow(x, 9)},
-      {"form 5", kPolynomialVirial, 300.0,
-       -1e-3 + 2e-6 * 300 + 1e-9 * 9e4 + 1e-12 * 2.7e7 - 1e-15 * 8.1e9},
-  };
-  for (const FormulaCase& c : formulas) check_formula(&VIRIAL, c);
+  // The form 5 row leaves out 400 K, where the terms nearly cancel.
+  const ClosedFormCase formulas[] = {
+      {"form 1 (methane)", kMethaneVirial, {110.83, 300.0, 600.0, 1500.0}, &methane_virial},
+      {"form 5", kPolynomialVirial, {200.0, 300.0, 500.0, 600.0},
+       [](double t) { return quartic_form(kPolynomialVirial, t); }},
+  };
+  for (const ClosedFormCase& c : formulas) check_closed_form(&VIRIAL, c);
   const BranchCase cases[] = {
       {"form 1", kMethaneVirial, 80.0, Where::below, 110.83},
       {"form 1", kMethaneVirial, 300.0, Where::inside},
@@ -340,12 +414,10 @@
   // Above Tmax: the correlation at T itself, with the warning; below Tmin a straight line.
   const int s = define_only_compound(kMethaneVirial);
   // At 3000 K, x is about 0.0635; above Tmax the form 1 expression itself is used.
-  const double x2 = kMethaneTc / 3000.0;
+  const ValueSlope expression = methane_virial(3000.0);
   const testing::PointResult above = evaluate_at(&VIRIAL, s, 3000.0);
-  EXPECT_NEAR(above.value,
-              5.267452906e-05 - 0.0001358671417 * x2 - 3.331440202e-05 * std::pow(x2, 3) +
-                  3.070382908e-06 * std::pow(x2, 8) - 1.567201682e-06 * std::pow(x2, 9),
-              1e-18);
+  EXPECT_NEAR(above.value, expression.value, 1e-18);
+  EXPECT_NEAR(above.slope, expression.slope, 1e-10 * std::fabs(expression.slope));
   // The whole code list is compared, so no other code may come with the warning.
   EXPECT_EQ(above.codes, (Codes{-10191, 1}));
   const testing::PointResult at_min = evaluate_at(&VIRIAL, s, 110.83);
